The mount drawing test covers only one exchange, from Velociraptor to Trex, with the keeper standing still. After that it looks at two single frames, so a new mount that fades out and returns during the walk goes unnoticed. It also does not check that the Trex stays hidden while the first mount is ridden.

Please cover exchanging the mount while the keeper is moving, and exchanging it back again. While the keeper rides on after an exchange, each frame should show the current mount whole and the other one not at all. All existing checks must stay.

The present case rides out of the park, waits for the mounting dissolve to finish, and collects a frame in which the Velociraptor must be drawn once with clip 0. It then calls ChangeRidingDino with Trex, steps one frame, and checks that the Velociraptor is gone and the Trex is drawn once with clip 0. Finally it pushes the joystick east, runs one second and checks the Trex again. That is a sound skeleton, but it samples the picture at only three moments.

The weakest point is the walk. Run(1.0) advances about sixty frames, and only the last one is collected. Suppose the new mount's clip rose to 0.6 halfway through that second and was back at 0 by the end. The present lines see clip 0 right after the exchange and clip 0 at the end, so they pass, although the player would watch the mount dissolve and reappear. If every frame is collected, the first frame with a clip other than 0 fails the check.

The second gap is the hidden mount. While the Velociraptor is ridden, the test never asks whether the Trex is drawn, and after the walk it never asks again whether the Velociraptor is still absent. If both were drawn in the first frame, the before list would still hold exactly one Velociraptor draw and the assertion would pass. The condition I want is the same at every moment: the current mount appears once with clip 0, and the other has no draws. Putting that condition into one helper, ExpectOnlyWhole, lets it apply everywhere without being written out each time.

The third gap is the kind of exchange. The joystick is centred before ChangeRidingDino is called, so an exchange in motion is not exercised, even though the comment at the top of the file speaks of exchanging the mount on the way. Nor is there an exchange back. The return is a different situation from the first exchange, because the Velociraptor has already been dissolved in, ridden and hidden, and must now come back whole. State left on its renderer from the first ride would show up only there.

Both new cases need the same ride out as the present one, so I make that ride a fixture method, RideOut, and keep the keeper and the two renderers as fixture members. The alternative is one long test that performs all the exchanges in sequence, but then a failure in the first exchange would hide the result of the later ones. Separate cases start from a fresh GameHost through SetUp and report independently. The cost is that the ride out runs three times, which is acceptable because the host runs on fixed steps rather than in real time.

RideOut contains fatal assertions, and in a helper a fatal assertion returns only from the helper itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing keeper or renderer ends the test before any pointer is dereferenced. The check of the first mount goes at the end of RideOut. That way each case starts from a proven state, with the Velociraptor whole and the Trex not drawn.

For the frames after an exchange I add RunDrawnWhole, which steps one frame, applies the common condition and repeats. It stops as soon as the test has a failure, because otherwise one fault would print the same message for every remaining frame. Since it steps before it checks, its first check falls on the frame directly after ChangeRidingDino, which is the same moment the present test examines. The failure messages carry the path of the renderer's object, so it is clear which mount is wrong when the roles swap.

In the moving case the keeper rides east for half a second on the Velociraptor, exchanges without releasing the joystick, and rides on for another half second on the Trex. I choose east and a total of one second because the existing walk already goes that way for that long, so the new case probably stays on ground where the keeper remains mounted. Riding further, or back towards the park, could bring in the dismount, which is a separate behaviour with its own dissolve.

In the return case I keep the keeper standing for dissolveTime plus half a second after each exchange. This is the same wait that RideOut uses after mounting, and dissolveTime is 3 seconds by default in PlayerMove. A dissolve started late by either exchange would thus fall inside the checked frames, and the second exchange begins from a state as settled as the first. I expect ChangeRidingDino to treat both kinds alike, because it takes the kind as a parameter, but its implementation is still worth checking on that point.

Nothing from the existing case is lost. The single draw, the clip of 0 and the absence of the old mount are still asserted after the exchange, and the check at the end of the walk becomes a check on each frame of it. I do not assert colour or opacity, because a mount's material might legitimately be see-through, and the clip value is what tells whether the mount has dissolved. The comment at the top of the file has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // What the window draws of the keeper's mount: riding out into the wild on the
-// demo park and exchanging the mount on the way, the mount under the keeper
-// is drawn whole, not merely switched on.
+// demo park and exchanging the mount on the way, standing or moving, there and
+// back, the mount under the keeper is drawn whole, not merely switched on, and
+// the other mount not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,44 +52,80 @@
                 return dynamic_cast<engine::MeshRenderer*>(rd->rend.Get());
         return nullptr;
     }
+    // From the loading screen into the wild, standing there on the first mount.
+    void RideOut();
+    // The frame as it stands shows the one mount whole and the other not at all.
+    void ExpectOnlyWhole(const engine::MeshRenderer& shown, const engine::MeshRenderer& hidden) {
+        auto frame = app::desktop::FrameCollector::Collect(host->world());
+        EXPECT_TRUE(DrawsOf(frame, hidden).empty()) << hidden.gameObject().Path() << " is still drawn";
+        auto draws = DrawsOf(frame, shown);
+        ASSERT_EQ(draws.size(), 1u) << shown.gameObject().Path() << " is drawn once";
+        EXPECT_FLOAT_EQ(draws[0].look.clip, 0.0f) << shown.gameObject().Path() << " is dissolved";
+    }
+    // Runs on and checks every frame, up to the first bad one.
+    void RunDrawnWhole(double seconds, const engine::MeshRenderer& shown, const engine::MeshRenderer& hidden) {
+        for (double t = 0; t < seconds && !HasFailure(); t += 1.0 / 60.0) {
+            host->Step(1.0f / 60.0f);
+            ExpectOnlyWhole(shown, hidden);
+        }
+    }
 
     fs::path data;
     std::unique_ptr<app::GameHost> host;
     std::unique_ptr<app::SimInput> input;
+    // Found by RideOut.
+    game::PlayerMove* keeper = nullptr;
+    engine::MeshRenderer* raptor = nullptr;
+    engine::MeshRenderer* trex = nullptr;
 };
 
-TEST_F(MountDrawTest, AMountTakenWhileRidingIsDrawnWhole) {
+void MountDrawTest::RideOut() {
     Run(4.5);  // the loading screen hands over to the park
     ASSERT_TRUE(input->Tap(*host, "GameUI/StartPress"));
     input->Joystick(*host, 0.0f, -1.0f);  // south, out of the park into the wild
-    game::PlayerMove* keeper = game::PlayerMove::Instance();
+    keeper = game::PlayerMove::Instance();
     ASSERT_NE(keeper, nullptr);
     for (double t = 0; t < 10 && !(keeper->riding && !keeper->changingMount); t += 1.0 / 60.0) host->Step(1.0f / 60.0f);
     input->Joystick(*host, 0.0f, 0.0f);
     ASSERT_TRUE(keeper->riding);
     Run(keeper->dissolveTime + 0.5);
 
-    engine::MeshRenderer* raptor = MountRenderer(game::SpecialDinosaurType::Velociraptor);
-    engine::MeshRenderer* trex = MountRenderer(game::SpecialDinosaurType::Trex);
+    raptor = MountRenderer(game::SpecialDinosaurType::Velociraptor);
+    trex = MountRenderer(game::SpecialDinosaurType::Trex);
     ASSERT_TRUE(raptor && trex);
-    auto before = DrawsOf(app::desktop::FrameCollector::Collect(host->world()), *raptor);
-    ASSERT_EQ(before.size(), 1u) << "the first mount is drawn";
-    EXPECT_FLOAT_EQ(before[0].look.clip, 0.0f);
+    ExpectOnlyWhole(*raptor, *trex);
+}
+
+TEST_F(MountDrawTest, AMountTakenWhileRidingIsDrawnWhole) {
+    ASSERT_NO_FATAL_FAILURE(RideOut());
 
     keeper->ChangeRidingDino(game::SpecialDinosaurType::Trex);
     host->Step(1.0f / 60.0f);
-    auto frame = app::desktop::FrameCollector::Collect(host->world());
-    EXPECT_TRUE(DrawsOf(frame, *raptor).empty()) << "the old mount is gone";
-    auto after = DrawsOf(frame, *trex);
-    ASSERT_EQ(after.size(), 1u) << "the new mount is drawn";
-    EXPECT_FLOAT_EQ(after[0].look.clip, 0.0f) << "not dissolved away";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWhole(*trex, *raptor));
 
     // Walking on keeps it whole.
     input->Joystick(*host, 1.0f, 0.0f);
-    Run(1.0);
-    after = DrawsOf(app::desktop::FrameCollector::Collect(host->world()), *trex);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_FLOAT_EQ(after[0].look.clip, 0.0f);
+    RunDrawnWhole(1.0, *trex, *raptor);
+}
+
+TEST_F(MountDrawTest, AMountTakenOnTheMoveIsDrawnWhole) {
+    ASSERT_NO_FATAL_FAILURE(RideOut());
+    input->Joystick(*host, 1.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(RunDrawnWhole(0.5, *raptor, *trex));
+
+    keeper->ChangeRidingDino(game::SpecialDinosaurType::Trex);
+    RunDrawnWhole(0.5, *trex, *raptor);
+}
+
+TEST_F(MountDrawTest, AMountTakenAgainIsDrawnWhole) {
+    ASSERT_NO_FATAL_FAILURE(RideOut());
+    // Long enough after each exchange for a late dissolve to show.
+    const double settle = keeper->dissolveTime + 0.5;
+    keeper->ChangeRidingDino(game::SpecialDinosaurType::Trex);
+    ASSERT_NO_FATAL_FAILURE(RunDrawnWhole(settle, *trex, *raptor));
+
+    keeper->ChangeRidingDino(game::SpecialDinosaurType::Velociraptor);
+    RunDrawnWhole(settle, *raptor, *trex);
 }
 
 }  // namespace
